After an airport is deleted, or after an airport window has the airport list read again, the list does not return to where the operator was working. In a long list they must search for their place again after each command. After a confirmed delete, the list should stand on the airport that has taken the deleted one's row, or on the last airport if the deleted one was at the end. After a re-read requested by an airport window, it should return to the airport that was current, or to the same row if that airport is gone.

There are two places here where the list is read again: deleteAirport, straight after the commit, and refreshAirportList, which the airport windows call. In both, m_data1->Refresh() runs and nothing afterwards puts the list back. The delete goes on to empty the find box, and refreshAirportList simply ends. DataView describes Refresh as reading the list again, and a requeried Recordset makes its first row current, so the operator most likely ends up at the top of the list, or with no current row at all.

This matters most when someone tidies up several neighbouring airports. Each confirmed delete loses the position, and the next airport to look at is usually the one just below the one that went. After a save in an airport window the need is similar: the operator had a row current and expects the list still to be there.

Remembering the row number alone would be enough for the delete but wrong for a refresh after an add, because an airport that sorts earlier pushes the others down by one. Remembering the ID alone handles the add but gives nothing after a delete, since that ID no longer exists. So I keep both in a small ListPlace: the ID is tried first, and the row is the fallback.

The fallback needs an upper bound. With 40 airports, rows run from 0 to 39. Deleting the one at row 37 leaves 39 airports; FindAirport does not find the old ID, and std::min(37, 38) gives row 37, which now holds the airport that followed. Deleting the one at row 39 gives std::min(39, 38), so row 38, the new last airport. Under the present lines neither case selects anything after Refresh.

For the refresh, suppose the current airport is at row 12 and the added airport sorts before it. The ID is found again, now at row 13, and the list returns to that airport instead of to its new neighbour at row 12. If the current airport has been renamed, the old ID may no longer be found, and the airport now at row 12 is shown. The modify window probably asks for the new ID itself afterwards; since that request comes later, it decides where the list ends up.

Once the ID is known, I let showAirportInList do the positioning. It is part of AirportHost, and it already positions the list on an identifier, brings it into view and selects it. A helper in the unnamed namespace can therefore take an AirportHost reference, the recordset and the place, without needing the grid or the model. That costs a second lookup of the same ID, which I accept in exchange for not having another copy of the selection and scrolling steps.

The moment at which the place is taken matters. In deleteAirport I take it right after the record is read, when the recordset still stands on the airport that readAirportRecord has just read. absolutePosition() is then its row, whether the command came from the list or from a route stop. In refreshAirportList the current row and its ID have to be read from the grid and the model before Refresh, because afterwards the old index probably means nothing. If no row was current, place.row stays -1 and the helper returns without touching the list, so a refresh does not invent a selection.

In the delete, going back to the place comes directly after Refresh and before setFindText(QString()). The find box therefore still ends up empty, even if moving the list were to write into it. An empty table is handled by the recordCount() check, which also keeps the bound from becoming a row of -1. A null recordset ends the helper in the same way.

The helper can raise a Db::DbError when it looks up or reads a row. In refreshAirportList it runs inside the existing try, so showError reports it like a failed Refresh. In deleteAirport it runs after the commit, just as Refresh does, so the deletion is already permanent when such a failure is reported. I see no need for a separate handler, because a database that fails at this point would probably have failed in Refresh as well.

Tests should pin the row and the ID after a confirmed delete in the middle of the list, at its last row, and of the only airport, where nothing should be selected. They should also check that the find box is empty afterwards. For refreshAirportList, one case should insert an airport that sorts before the current one and expect the same ID one row further down. Another should remove the current airport and expect the same row. A third should start with no current row and check that the refresh does not go through showAirportInList.

@@ -22,6 +22,7 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 
 using Platform::Button;
@@ -32,6 +33,32 @@
 // Caption of every confirmation prompt in deleteAirport; its error box uses the program name
 // instead.
 const QString DeleteTitle = QStringLiteral("Delete Airport");
+
+// Where the airport list stands before it is read again: its current airport and that airport's
+// row. A row of -1 means that no airport was current.
+struct ListPlace
+{
+    QString id;
+    int row = -1;
+};
+
+// Puts a list that was read again back to `place`: onto the same airport while the table has it,
+// otherwise onto the airport now at that row, or the last one when the list ends before it. For
+// example, after the airport at row 37 of 40 is deleted, the one that followed it is at row 37 and
+// becomes current; after the one at row 39 is deleted, row 38 does. Without a place, or in an
+// empty list, nothing is moved.
+void returnToPlace(AirportHost& host, Db::Recordset* set, const ListPlace& place)
+{
+    if (!set || place.row < 0 || set->recordCount() == 0)
+        return;
+    QString id = place.id;
+    if (id.isEmpty() || !FindAirport(*set, id)) {
+        set->setAbsolutePosition(std::min(place.row, set->recordCount() - 1));
+        id = set->value(QStringLiteral("ID")).toString();
+    }
+    if (!id.isEmpty())
+        host.showAirportInList(id);
+}
 
 } // namespace
 
@@ -134,6 +161,9 @@
             return;
         const AirportRecord record = readAirportRecord(*m_data1->recordset());
         const QString id = record.ID;
+        // Taken now, while the recordset stands on the airport: once it is deleted, its row tells
+        // where the list goes on.
+        const ListPlace place{id, m_data1->recordset()->absolutePosition()};
         // A stop picked from the route is in the quote by definition; a list row counts as used
         // only if some leg's stop has its ID.
         bool used = fromRoute;
@@ -186,6 +216,9 @@
         // Commit comes before the list refresh, so the refreshed list no longer shows the airport.
         transaction->commit();
         m_data1->Refresh();
+        // The list goes on from the row the airport had. The find box is emptied only after this,
+        // so it ends empty whatever moving the list does.
+        returnToPlace(*this, m_data1->recordset(), place);
         setFindText(QString());
         if (isActiveWindow()) {
             Form_Activate();
@@ -254,8 +287,19 @@
 void Brisklander::refreshAirportList()
 {
     try {
+        // The place is read before Refresh, while the grid still has its current row.
+        ListPlace place;
+        const QModelIndex current = m_SSDBGrid1->currentIndex();
+        if (current.isValid()) {
+            place.id = m_airportList->index(current.row(), AirportListModel::ColumnId)
+                           .data()
+                           .toString();
+            place.row = current.row();
+        }
         // The airport windows call this, so errors are shown here rather than passed back to them.
         m_data1->Refresh();
+        // A window that wants another airport shown asks for it after this call.
+        returnToPlace(*this, m_data1->recordset(), place);
     } catch (const Db::DbError& error) {
         showError(windowTitle(), error);
     }
